A time pattern cannot carry literal words today. The whole pattern is upper-cased and its letters are read as time fields, so "HH:MM 'Uhr'" at 13:05 shows "13:05 'U13R'". Translators need words and letters such as "Uhr" or "h" in the job's time text. Text between single quotes in the pattern should appear exactly as written, without the quotes, and should not affect the choice between the 12-hour and 24-hour clock. A doubled quote inside such text should give one apostrophe. An apostrophe with no closing partner should still be shown as it is.

FormatJobTimeWith calls pattern.MakeUpper() on the whole pattern and then searches the result for "TT" to choose the clock. After that it replaces the letters that name a time field and copies the other characters with out += c. There is no way to say that a letter is meant as a letter. Even when a word happens to contain no field letter, it still comes out in capitals.

With "HH:MM 'Uhr'" at 13:05, the present code first turns the pattern into "HH:MM 'UHR'". The single H inside the word is a valid field for the hour without padding, so the text becomes "13:05 'U13R'". The pattern "H'h'MM" fails in the same way and gives "13'13'05". Two other cases are worse. A quoted word with a double t switches the text to the 12-hour clock, because Find("TT") looks at every character. A quoted word with a lone m, s or t gives the locale's standard time text, which the header documents for a lone M, S or T.

Single quotes are the natural marker, because Windows time formats already use them for literal text. The job window's callers go through FormatJobTime, which takes its pattern from a string resource according to the header. A translator can therefore use the quotes without any change to a signature or a caller.

The quoted texts have to be out of the way before both the upper-casing and the search for TT. Handling quotes in the walk alone would be too late, since the case is already lost and the clock already chosen by then. I could upper-case character by character instead and skip the quoted parts, but then I would have to reproduce what MakeUpper does, and the TT search would need its own skipping as well. So I take the texts out first, in a small helper named TakeQuotedTexts, and leave one quote in the pattern where each text stood. MakeUpper and Find then work on the reduced pattern just as they do now, and the walk needs one more branch, which puts the next text in place of each quote.

Using the quote itself as the placeholder means that no other character has to be reserved. It works because every quote left in the reduced pattern has exactly one entry in the vector, in the same order. That includes an apostrophe without a closing partner, whose entry is the apostrophe itself. A pattern such as "H'MM" therefore still gives "13'05". The index nextQuoted cannot run past the vector as long as MakeUpper leaves apostrophes alone, which it surely does for a character without case.

Inside a quoted text a doubled quote stands for one apostrophe, so "H 'o''clock'" at 13:05 gives "13 o'clock". Two adjacent quotes that enclose nothing are an empty text and contribute nothing. Patterns that contain a matched pair of quotes do change their result, since the quotes used to be copied and now disappear, but that is the behaviour being asked for. A pattern without any apostrophe passes through the helper with the same characters and gets an empty vector, so its result stays as it is. I still have to check that string 6505 in the resource library has no matched quotes today.

With the new lines, "HH:MM 'Uhr'" is reduced to "HH:MM '" with the single text "Uhr", and the result at 13:05 is "13:05 Uhr". For "H'h'MM" the reduced pattern is "H'MM" and the result is "13h05". A field letter inside quotes never reaches the branches for the fields, so it can trigger neither the 12-hour clock nor the standard time text.

The existing test calls FormatJobTimeWith with a pattern, "AM" and "PM", so new cases fit there directly. They should pin down the kept case in "HH:MM 'Uhr'", a quoted "tt" that leaves the 24-hour clock in force, and a quoted lone "t" that does not bring up the locale's text. The doubled quote and the apostrophe without a partner deserve one case each. The comment above FormatJobTimeWith also has to mention quoted texts, because its claim about upper-casing no longer covers the whole pattern.

@@ -8,23 +8,64 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "resource_ids.h"
 #include "winprofile.h"
 
 namespace tsncp {
 
-// Walks the pattern once, replacing letter pairs and copying other characters. Upper-casing comes
-// first, so "h:mm tt" and "H:MM TT" mean the same; at 13:05 with designators AM and PM both give
-// "1:05 PM".
+namespace {
+
+// Takes the texts in single quotes out of a time pattern, so that their letters are not read as
+// fields. One quote stays in the pattern for each text returned, in the same order. Inside a text
+// a doubled quote stands for one quote. A quote without a closing partner is an ordinary
+// character, so the text returned for it is the quote itself.
+std::vector<CString> TakeQuotedTexts(CString& pattern) {
+    const std::string whole = pattern.str();
+    std::vector<CString> texts;
+    std::string rest;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        rest += whole[i];
+        if (whole[i] != '\'') {
+            continue;
+        }
+        std::string text;
+        size_t end = i + 1;
+        for (; end < whole.size(); ++end) {
+            if (whole[end] == '\'') {
+                if (end + 1 == whole.size() || whole[end + 1] != '\'') {
+                    break;
+                }
+                ++end;
+            }
+            text += whole[end];
+        }
+        const bool closed = end < whole.size();
+        texts.push_back(closed ? CString(text) : CString("'"));
+        if (closed) {
+            i = end;
+        }
+    }
+    pattern = CString(rest);
+    return texts;
+}
+
+} // namespace
+
+// Walks the pattern once, replacing letter pairs and quoted texts and copying other characters.
+// Upper-casing comes first and spares the quoted texts, so "h:mm tt" and "H:MM TT" mean the same;
+// at 13:05 with designators AM and PM both give "1:05 PM", and "hh:mm 'Uhr'" gives "13:05 Uhr".
 CString FormatJobTimeWith(DWORD time, CString pattern, CString morning, CString afternoon) {
     const time_t when = static_cast<time_t>(time);
     tm local{};
     localtime_r(&when, &local);
+    const std::vector<CString> quoted = TakeQuotedTexts(pattern);
+    size_t nextQuoted = 0;
     pattern.MakeUpper();
     char buf[8];
-    // TT alone decides between the 12-hour and 24-hour clock; a single or double H only sets the
-    // padding.
+    // TT outside quotes alone decides between the 12-hour and 24-hour clock; a single or double H
+    // only sets the padding.
     const bool twelve = pattern.Find("TT") >= 0;
     if (!twelve) {
         morning.Empty();
@@ -57,6 +98,8 @@
             }
             out += c == 'M' ? two(local.tm_min) : c == 'S' ? two(local.tm_sec) : designator;
             ++i;
+        } else if (c == '\'') {
+            out += quoted[nextQuoted++];
         } else {
             out += c;
         }
